The 各勘定帳 report searches 勘定科目TBL for both sides of every ledger line, even when a side has account number 0 and is printed blank, so that search is wasted. Long ledgers should print without it. The printed accounts, amounts and line order must stay as they are, including the bare number for an account that 勘定科目TBL does not hold.

The 各勘定帳 statement joins 勘定科目TBL twice, as 借 on 帳.借方科目 and as 貸 on 帳.貸方科目. Both joins run for each ledger line before the select list is evaluated. The CASE expressions then return an empty string when the account number is 0, so whatever the join did for that side is discarded. This is the statement that produces the rows of the report, so the waste grows with the length of the ledger.

I want the name search to sit behind the same test that decides whether the side is blank. A scalar subquery in the ELSE branch does this, because SQLite evaluates a CASE branch only when it is chosen. Adding a "not 0" condition to each ON clause looks like a smaller change, but the engine may still position on the joined table before it checks that condition, so the saving is not assured. Since the subquery makes each expression longer and the two sides differ only in the column, I build the expression in one local function, ledgerAccount, and insert it for 借方 and 貸方 with QString::arg.

Take a line with 借方科目 1110, 貸方科目 0, and an account 1110 named 現金. Today it gives "1110 現金" and an empty string, at the cost of two searches. With the subqueries it gives the same two texts with one search. A line with accounts on both sides still needs two searches, so the gain comes only from lines with a 0. If account 1999 is missing from 勘定科目TBL, the left join supplies NULL and COALESCE leaves "1999 " with its trailing space. An empty scalar subquery is also NULL, so that text is unchanged, as it is when the stored name itself is NULL.

Two points depend on the schema. A join would repeat a ledger line if 科目番号 were duplicated, whereas a scalar subquery takes one name. The number is probably the unique key of 勘定科目TBL, in which case this difference cannot arise. The key matters for speed too: without an index on 科目番号, each subquery could scan the table, while the joins might get a temporary index from SQLite. Both the uniqueness and the index have to be checked against the table definition before relying on the gain, and EXPLAIN QUERY PLAN should show a search rather than a scan.

The result columns keep their names, so the column list still finds 借方 and 貸方, and ORDER BY 帳.rowid still fixes the order. No "?" is introduced, so the report still takes no parameters. The engine and its tests reach the definition through reportDefinitions(), whose signature stays the same. A test should print a ledger with a 0 on the debit side, a 0 on the credit side, accounts on both sides and an unknown account, and pin down the texts and the line order.

@@ -34,6 +34,17 @@
     return d;
 }
 
+// One side of a ledger line as printed: the account's number and its name,
+// blank where the side has no account (number 0). The name is looked up
+// inside the CASE, so that a blank side costs no search of 勘定科目TBL.
+QString ledgerAccount(const QString& column)
+{
+    return QStringLiteral("CASE WHEN 帳.%1 = 0 THEN '' ELSE 帳.%1 || ' ' || COALESCE("
+                          "(SELECT 科.勘定科目名 FROM 勘定科目TBL AS 科 WHERE 科.科目番号 = 帳.%1)"
+                          ", '') END")
+        .arg(column);
+}
+
 ReportDefinition accountLedger()
 {
     ReportDefinition d;
@@ -45,13 +56,12 @@
     // beside its number.
     d.statement = QStringLiteral(
         "SELECT 帳.年月日 AS 年月日,"
-        " CASE WHEN 帳.借方科目 = 0 THEN '' ELSE 帳.借方科目 || ' ' || COALESCE(借.勘定科目名, '') END AS 借方,"
-        " CASE WHEN 帳.貸方科目 = 0 THEN '' ELSE 帳.貸方科目 || ' ' || COALESCE(貸.勘定科目名, '') END AS 貸方,"
+        " %1 AS 借方,"
+        " %2 AS 貸方,"
         " 帳.借方金額 AS 借方金額, 帳.貸方金額 AS 貸方金額, 帳.残高 AS 残高"
         " FROM 各勘定帳 AS 帳"
-        " LEFT JOIN 勘定科目TBL AS 借 ON 借.科目番号 = 帳.借方科目"
-        " LEFT JOIN 勘定科目TBL AS 貸 ON 貸.科目番号 = 帳.貸方科目"
-        " ORDER BY 帳.rowid");
+        " ORDER BY 帳.rowid")
+        .arg(ledgerAccount(QStringLiteral("借方科目")), ledgerAccount(QStringLiteral("貸方科目")));
     d.columns = {
         {QStringLiteral("年月日"), QStringLiteral("年月日"), F::Date, 700, 1200},
         {QStringLiteral("借方科目"), QStringLiteral("借方"), F::Text, 2000, 2300},
